The Ethernet console tests type the same two sample frames out by hand in several places. The board's 16-byte broadcast frame and the partner's source, type and payload bytes are repeated between tests, so changing a byte means finding every copy, and a missed copy makes the tests disagree. Each frame's bytes should be written once, with commands and expected texts staying exactly as they are.

The tests work with two frames. The board sends a broadcast frame of 16 bytes, and its hex text stands in three places: the first net send, the check on wire[0], and the long run line of the capture test. The partner's frame has a varying destination, but the rest, 00 1b 21 aa bb cc 08 00 45, is also written three times: inside FROM_PARTNER, in the plain net inject and in the net inject badfcs line. Nothing ties the copies together. If someone changes the payload in the send and forgets wire[0], that check fails for a reason that has nothing to do with the program.

For the board's frame a constant is enough, because its bytes are the same wherever it appears. I name it FROM_BOARD to pair with FROM_PARTNER. The partner's frame needs a small function, from_partner_to, because the first scenario takes its destination from what ifconfig printed, while the capture test uses a fixed one. Using FROM_PARTNER everywhere would be simpler, but then the first scenario would no longer address the interface by the address it reports, and that is the point of computing dst. FROM_PARTNER therefore stays and is built by calling the function with 00 0c 29 68 4e 9a.

The spaces need care, since the frames are text. The function puts a space between dst and the source address, so callers pass six words without a trailing blank. FROM_BOARD ends without a blank as well. The wire[0] check looks for one byte more than the frame, the first byte of padding, so it has to append " 00" itself. I keep that visible in the check, because the padding is the partner's view of the cable and not something the board's frame contains.

With dst equal to 00 0c 29 68 4e 9a, the present expression gives net inject 00 0c 29 68 4e 9a 00 1b 21 aa bb cc 08 00 45, and the call to from_partner_to(dst) gives the same text. For wire[0] the searched text is " board->partner 64 bytes: " followed by the sixteen bytes and one 00, both before and after. The capture test still runs inject, send and sleep 1ms on one line, in that order. Both constants become std::string, so the explicit std::string around "net inject " is no longer needed there, and any other place that concatenates FROM_PARTNER with a string compiles as before.

No check is dropped or loosened, and I add no new test, because the existing expectations already exercise both frames. I leave the expected sizes, such as 16 bytes queued and 60 bytes sent by the partner, as literals. Deriving them from the frame text would make the expectation follow the input, whereas a literal such as the 16 still fails if someone changes the length of the board's frame without thinking about the counters.

@@ -60,9 +60,19 @@
   std::filesystem::path dir;
 };
 
-// Fifteen bytes: destination, source, type 08 00 and one byte of payload. It is below the minimum
-// size, so the partner pads it.
-const char* const FROM_PARTNER = "00 0c 29 68 4e 9a 00 1b 21 aa bb cc 08 00 45";
+// The frame the board sends, sixteen bytes: destination, source, type 08 06 and two bytes of
+// payload. It is written as data is typed, which is also how the listings print it.
+const std::string FROM_BOARD = "ff ff ff ff ff ff 00 0c 29 00 00 01 08 06 01 02";
+
+// The partner's frame to `dst`, an address written as six hex words. Fifteen bytes: destination,
+// source, type 08 00 and one byte of payload. It is below the minimum size, so the partner pads it.
+std::string from_partner_to(const std::string& dst) {
+  return dst + " 00 1b 21 aa bb cc 08 00 45";
+}
+
+// The partner's frame with a fixed destination, for tests that do not look up the interface's
+// address.
+const std::string FROM_PARTNER = from_partner_to("00 0c 29 68 4e 9a");
 
 // One long scenario whose steps build on each other: the exact counters expected below hold only
 // for the frames sent before them.
@@ -77,19 +87,19 @@
   EXPECT_EQ(0u, show[0].find("eth0      Link encap:Ethernet  HWaddr 00:0C:29:")) << show[0];
   EXPECT_EQ("          UP BROADCAST RUNNING MULTICAST  MTU:1500  Metric:1", show[1]);
   EXPECT_EQ("          Interrupt:104", show[6]);
-  EXPECT_EQ("net: eth0 queued, 16 bytes\n", run("net send eth0 ff ff ff ff ff ff 00 0c 29 00 00 01 08 06 01 02"));
+  EXPECT_EQ("net: eth0 queued, 16 bytes\n", run("net send eth0 " + FROM_BOARD));
   // The partner's frame goes to the interface's own address.
   const std::string mac = show[0].substr(show[0].size() - 17);
   std::string dst;
   // Turns 00:0C:29:... into lower-case words, the form in which data is typed and in which the
   // listings print it.
   for (std::size_t i = 0; i < mac.size(); ++i) dst += mac[i] == ':' ? ' ' : char(std::tolower(mac[i]));
-  EXPECT_EQ("net: partner sends 60 bytes and the FCS\n", run("net inject " + dst + " 00 1b 21 aa bb cc 08 00 45"));
+  EXPECT_EQ("net: partner sends 60 bytes and the FCS\n", run("net inject " + from_partner_to(dst)));
   run("sleep 1ms");
   const auto wire = lines(run("net wire"));
   ASSERT_EQ(2u, wire.size());
   // The 16 bytes sent appear as 64 on the cable: padded to 60, plus 4 of FCS.
-  EXPECT_NE(std::string::npos, wire[0].find(" board->partner 64 bytes: ff ff ff ff ff ff 00 0c 29 00 00 01 08 06 01 02 00"));
+  EXPECT_NE(std::string::npos, wire[0].find(" board->partner 64 bytes: " + FROM_BOARD + " 00"));
   EXPECT_NE(std::string::npos, wire[1].find(" partner->board 64 bytes: " + dst));
   const auto rx = lines(run("net rx"));
   ASSERT_EQ(1u, rx.size());
@@ -104,7 +114,7 @@
   EXPECT_EQ(0u, stats[2].find("chip: tx 1 frames 64 bytes")) << stats[2];
   EXPECT_EQ(0u, stats[3].find("partner: sent 1 frames 64 bytes")) << stats[3];
   // A frame with a wrong FCS: the chip drops it.
-  run("net inject badfcs " + dst + " 00 1b 21 aa bb cc 08 00 45; sleep 1ms");
+  run("net inject badfcs " + from_partner_to(dst) + "; sleep 1ms");
   // The comma ends the number, so a count such as 12 would not match.
   EXPECT_NE(std::string::npos, run("net stats").find("crc 1,"));
 
@@ -172,7 +182,7 @@
   run("ifconfig eth0 up; sleep 2.5s");
   const std::string cap = file("both.pcap");
   EXPECT_EQ("net: capturing to " + cap + "\n", run("net capture " + cap));
-  EXPECT_NE("", run(std::string("net inject ") + FROM_PARTNER + "; net send eth0 ff ff ff ff ff ff 00 0c 29 00 00 01 08 06 01 02; sleep 1ms"));
+  EXPECT_NE("", run("net inject " + FROM_PARTNER + "; net send eth0 " + FROM_BOARD + "; sleep 1ms"));
   // One frame from each side: the capture holds both directions.
   EXPECT_EQ("net: " + cap + " closed, 2 frames\n", run("net capture off"));
   EXPECT_EQ(2u, pcap_frames(cap));
